In the projects window, the lists of linked and available programs can only be scrolled. With a long list of programs, finding the few to link or unlink is slow.

Give each list its own search box, next to its caption, that narrows the list as the user types. A program stays if every typed word appears in its code, name or description, ignoring case. Programs that are already marked must stay in view even if they don't match, so that narrowing a list hides none of its marks. An empty box shows the whole list, and the text keeps applying when the lists are reloaded.

The window builds two grids, GridProgr1 over QueryProgr1 for the linked programs and GridProgr2 over QueryProgr2 for the available ones. Each grid gets a caption above it and nothing else, so the caption row holds only LabelProgr1 and LabelProgr2. A user who wants one particular program has to scroll until it appears, and the available list is probably the longer of the two in most projects.

The need is therefore a way to narrow each list on its own. The two lists serve opposite operations, so a single shared text would be awkward: looking for a program to link should not also hide the programs that are already linked. I give each query its own QLineEdit and place it beside the caption it belongs to. Row 0 of the grid layout then holds a caption and a box per column, while the grids keep their places in row 1.

There are two ways to narrow the rows. One is to add a condition to the SQL in CaricaListe and reopen the query at each keystroke. That would mean a trip to the database per character, more parameters to bind, and a reload of both lists when only one box has changed. The other is the dataset's own filter, since TIBQuery derives from TDataSet, which offers setOnFilterRecord and setFiltered over records already held in memory. I take the filter, because it leaves the statements alone and touches only the list being searched.

The typed text goes through simplified() and is then split on single spaces. A row answers when every word is found in at least one of CODICE, NOME and DESCRIZIONE, without regard to case. Matching word by word is more useful than matching the whole phrase, because a user may remember part of the name and part of the description but not how they are joined. A text made only of spaces becomes empty after simplified(), and then the filter is switched off instead of being asked to match nothing.

Take an available list with program 12, named "Fatture" and described as "Stampa documenti", and program 7, named "Magazzino" and described as "Giacenze". Today both rows are always shown, since there is nowhere to type. With the new box, "stampa fatt" gives the words "stampa" and "fatt": the first is found in the description of program 12 and the second in its name, so that row stays. Program 7 contains neither word, so it leaves the view.

Marks need care. They are texts held in FProgrSelezionati1 and FProgrSelezionati2, not properties of the visible rows, so hiding a row does not unmark it. The "<" and ">" buttons probably work from those lists, which means a plain filter could let a user move a program that has dropped out of sight. I therefore let a marked row through whatever the text is. If program 7 is marked in the example above, FProgrSelezionati2 holds "7", and the row remains next to program 12 in its marked colour.

For this to work, the filter has to read the form's own mark list and not a copy taken while typing. The list is passed by reference, in the same way that the lambda building the grids already hands it to Segni::Colora. The words, by contrast, are copied into the filter handler, so the handler does not depend on the QLineEdit still existing. The comparison uses the CODICE field's AsString, which should be the same text that Segni::Commuta stores, as the marks are described as key texts.

One consequence concerns unmarking. The dataset keeps the filter's verdict on a row until a record or the filter changes, so a double-click that unmarks a non-matching row does not remove it at once. It goes at the next change of the text or the next reload. I considered calling Refresh after Commuta, but then a row unmarked by mistake would vanish under the pointer and could not be marked again in place. I keep the gentler behaviour and note it at GridProgr1DblClick.

CaricaListe closes and reopens both queries. The filter handler and the Filtered flag belong to the dataset and not to one opening of it, so the new rows should be filtered by the text still shown in the box. That is also what the user expects: the box says what is being searched, and clearing it silently on a change of project would be surprising. I record this in a comment on CaricaListe, because nothing in its statements would tell a reader that some of the rows may not be shown.

The boxes are created immediately before their grids, so the tab order goes from each box to the list it narrows without any explicit setTabOrder call. I give them no Tag, just as the code that builds the two grids sets none, so they should be usable in both browse and edit mode. They are plain QLineEdit controls and not data-aware ones, so typing in them writes nothing to the project. The placeholder is short because the box shares its row with the caption, and the tooltip explains the columns and the treatment of marked programs.

The header does not have to change. The boxes are found by their object names, RicercaProgr1 and RicercaProgr2, and the helpers can live in the anonymous namespace. If no row passes the filter, the list is simply empty, and Commuta is documented to leave the marks unchanged on an empty dataset.

A test should look up RicercaProgr2, type two words that occur in different columns of one program, and check that ViewRowCount counts just the matching rows. It should also mark a program, type a text that does not match it, and expect the row to stay. Further cases are different letter case, a text of spaces giving the full list, and a change of project with text still in the box. Typing in one box must leave the other list's rows as they are.

@@ -1,4 +1,4 @@
-// The projects editor: its window, the two program lists and their marks.
+// The projects editor: its window, the two program lists with their search boxes and marks.
 
 #include "progettiform.h"
 
@@ -15,14 +15,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // CODICE is both the key of PROGETTI and the code column of the two program lists, the column
 // whose values are marked.
 const QString kCodice = QStringLiteral("CODICE");
+
+// The columns of a program list in which its search box looks.
+const QStringList kColonneCercate = {kCodice, QStringLiteral("NOME"),
+                                     QStringLiteral("DESCRIZIONE")};
+
+// True when each word is found, ignoring case, in at least one of the searched columns of the
+// row. The words may be spread over different columns.
+bool Risponde(const TDataSet *riga, const QStringList &parole)
+{
+    return std::all_of(parole.begin(), parole.end(), [riga](const QString &parola) {
+        return std::any_of(kColonneCercate.begin(), kColonneCercate.end(),
+                           [riga, &parola](const QString &colonna) {
+                               const TField *campo = riga->FindField(colonna);
+                               return campo
+                                      && campo->AsString().contains(parola, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// The search box of a program list: it filters the rows already read, without a new query. The
+// marks are read from the form's own list, so a marked program stays in view whatever the text.
+QLineEdit *CasellaRicerca(QWidget *parent, const char *nome, TIBQuery *query,
+                          const QStringList &segni)
+{
+    auto *casella = EditorWidgets::named(new QLineEdit(parent), nome);
+    casella->setPlaceholderText(QStringLiteral("Cerca"));
+    casella->setToolTip(QStringLiteral("Parole del codice, del nome o della descrizione.\n"
+                                       "I programmi segnati restano in vista."));
+    casella->setClearButtonEnabled(true);
+    QObject::connect(casella, &QLineEdit::textChanged, query,
+                     [query, &segni](const QString &testo) {
+                         const QString cercato = testo.simplified();
+                         if (cercato.isEmpty()) {
+                             query->setFiltered(false);
+                             return;
+                         }
+                         const QStringList parole = cercato.split(QLatin1Char(' '));
+                         query->setOnFilterRecord([parole, &segni](TDataSet *riga, bool &accept) {
+                             accept = segni.contains(riga->FieldByName(kCodice)->AsString())
+                                      || Risponde(riga, parole);
+                         });
+                         query->setFiltered(true);
+                     });
+    return casella;
+}
 
 } // namespace
 
@@ -108,7 +155,10 @@
         Segni::Colora(g, kCodice, segni);
         return g;
     };
+    // Each search box is created just before its grid, so that Tab goes from the one to the other.
+    auto *ricerca1 = CasellaRicerca(liste, "RicercaProgr1", QueryProgr1, FProgrSelezionati1);
     GridProgr1 = lista("GridProgr1", QueryProgr1, FProgrSelezionati1);
+    auto *ricerca2 = CasellaRicerca(liste, "RicercaProgr2", QueryProgr2, FProgrSelezionati2);
     GridProgr2 = lista("GridProgr2", QueryProgr2, FProgrSelezionati2);
     LabelProgr1 = new QLabel(QStringLiteral("Programmi legati al progetto"), liste);
     LabelProgr1->setBuddy(GridProgr1);
@@ -129,8 +179,15 @@
 
     auto *griglia = new QGridLayout(liste);
     griglia->setContentsMargins(0, 0, 0, 0);
-    griglia->addWidget(LabelProgr1, 0, 0);
-    griglia->addWidget(LabelProgr2, 0, 2);
+    // Above each grid, its caption and its search box, which takes the spare width.
+    auto testata = [griglia](QLabel *titolo, QLineEdit *ricerca, int colonna) {
+        auto *riga = new QHBoxLayout;
+        riga->addWidget(titolo);
+        riga->addWidget(ricerca, 1);
+        griglia->addLayout(riga, 0, colonna);
+    };
+    testata(LabelProgr1, ricerca1, 0);
+    testata(LabelProgr2, ricerca2, 2);
     griglia->addWidget(GridProgr1, 1, 0);
     griglia->addLayout(spostamenti, 1, 1);
     griglia->addWidget(GridProgr2, 1, 2);
@@ -154,6 +211,8 @@
 
 // ---- The program lists ------------------------------------------------------------
 
+// The filters of the search boxes belong to the queries and outlive a reopening: the rows read
+// here are narrowed by the text still in each box.
 void TProgettiForm::CaricaListe()
 {
     const QVariant codice = codiceProgetto();
@@ -185,7 +244,9 @@
 
 void TProgettiForm::GridProgr1DblClick()
 {
-    // Commuta adds or removes the current row's CODICE in FProgrSelezionati1.
+    // Commuta adds or removes the current row's CODICE in FProgrSelezionati1. A row that only its
+    // mark kept in view stays there after losing it, until the search text changes or the list is
+    // reloaded, so a mark removed by mistake can be put back.
     Segni::Commuta(GridProgr1, kCodice, FProgrSelezionati1);
 }
 
